The two LibrarySearch tests that put a deck beside the list each build the same headless program by hand: environment, temporary folder, preferences, core, clock, application model, list, decks and the join that carries a deck's stored tempo and key to the list. Describe that setup once, so that the two cannot drift apart and each test shows what is particular to it. Test names and checks stay as they are.

Both tests open with the same eight declarations in the same order: the ScopedEnv for TORVEX_HEADLESS, the TempDir, the Preferences on preferences.ini, the core, the ManualClock, the AppModel on the data folder, the LibrarySearch and the PerformModel. Both then connect libraryTrackUpdated to updateTrack. The differences are small: the first test makes a CountingCore and the second a KeyedRowsCore, and the first also calls setDeckLoader and connects libraryChanged to showAll. A reader has to compare two blocks to find that out, and a change to how the models are built has to be made in both.

I want one struct template, JoinedModels, with the core's type as its parameter. It holds the eight objects as members, and its constructor makes the one connection that both tests share. A fixture would be the other obvious way, but TEST_F takes the suite name from the fixture class, so the tests would leave the LibrarySearch suite and any filter on their present names would miss them. A plain struct used inside TEST keeps the names. Passing a finished core into the struct would avoid the template, but the core would then be made before TORVEX_HEADLESS is set, which is an order I do not want to depend on.

The order of the members matters. AppModel requires that its Preferences outlive it, and LibrarySearch requires the same of its AppModel. Members are constructed in declaration order and destroyed in reverse, exactly like the locals they replace, so keeping the declaration order keeps both lifetimes. The environment variable still comes first and is restored last.

I leave the deck loader and the libraryChanged connection in the first test. Moving them into the constructor would give the second test a join to showAll that it does not have today. The first test now makes these two joins after the libraryTrackUpdated connection instead of before it, which is harmless because they concern a different signal and a plain setter. The call to start also stays in each test, so in the first one it still follows all the joins. References named core, library and decks let the rest of each body read as it does now, while the folder and the application model are reached through the struct.

Taking the two uses as examples, JoinedModels<CountingCore> gives the first test a std::shared_ptr<CountingCore>, preferences.ini and data under its own temporary folder, and "Click Chord.wav" in that same folder, just as the locals do at present. JoinedModels<KeyedRowsCore> gives the second test the same arrangement with a KeyedRowsCore, and "Clicks.wav" in a separate folder, because each struct owns its own TempDir. No new test is needed, since the two existing ones exercise the shared setup with both core types, and their expectations on the listed row depend on the connection the constructor makes.

@@ -126,25 +126,37 @@
   EXPECT_EQ(shown, 1);
 }
 
+// The list and the decks over a headless core of type `Core`, joined so that
+// a row a deck's analysis changed reaches the list. The test starts `app`.
+template <class Core>
+struct JoinedModels {
+  torvex::test::ScopedEnv headless{"TORVEX_HEADLESS", "1"};
+  torvex::test::TempDir tmp;
+  Preferences prefs{QString::fromStdString((tmp / "preferences.ini").string())};
+  std::shared_ptr<Core> core = std::make_shared<Core>();
+  ManualClock clock;
+  AppModel app{&prefs, core, clock.clock(), (tmp / "data").string()};
+  LibrarySearch library{&app};
+  PerformModel decks{&app};
+  JoinedModels() {
+    QObject::connect(&decks, &PerformModel::libraryTrackUpdated, &library, &LibrarySearch::updateTrack);
+  }
+};
+
 // A deck showing a track of the list: the tempo and key its analysis stores
 // show in the listed row at once, while the query stays as the user left it.
 TEST(LibrarySearch, TheListedRowShowsTheTempoAndKeyADecksAnalysisStored) {
-  torvex::test::ScopedEnv headless("TORVEX_HEADLESS", "1");
-  torvex::test::TempDir tmp;
-  Preferences prefs(QString::fromStdString((tmp / "preferences.ini").string()));
-  auto core = std::make_shared<CountingCore>();
-  ManualClock clock;
-  AppModel app(&prefs, core, clock.clock(), (tmp / "data").string());
-  LibrarySearch library(&app);
-  PerformModel decks(&app);
+  JoinedModels<CountingCore> joined;
+  const auto& core = joined.core;
+  LibrarySearch& library = joined.library;
+  PerformModel& decks = joined.decks;
   // As the application joins them.
   library.setDeckLoader(&decks);
   QObject::connect(&decks, &PerformModel::libraryChanged, &library, &LibrarySearch::showAll);
-  QObject::connect(&decks, &PerformModel::libraryTrackUpdated, &library, &LibrarySearch::updateTrack);
-  app.start();
+  joined.app.start();
 
   // Clicks at 120 BPM over an A minor chord, in the library without either.
-  const fs::path wav = tmp / "Click Chord.wav";
+  const fs::path wav = joined.tmp / "Click Chord.wav";
   const std::size_t frames = 12 * 44100;
   std::vector<float> mono = torvex::test::click_track(120.0, 44100.0, 12.0);
   for (double hz : {220.0, 261.63, 329.63}) {
@@ -188,17 +200,12 @@
 };
 
 TEST(LibrarySearch, ARowWithAKeyButNoTempoGetsTheTempoTheDeckShows) {
-  torvex::test::ScopedEnv headless("TORVEX_HEADLESS", "1");
-  torvex::test::TempDir tmp;
-  Preferences prefs(QString::fromStdString((tmp / "preferences.ini").string()));
-  auto core = std::make_shared<KeyedRowsCore>();
-  ManualClock clock;
-  AppModel app(&prefs, core, clock.clock(), (tmp / "data").string());
-  LibrarySearch library(&app);
-  PerformModel decks(&app);
-  QObject::connect(&decks, &PerformModel::libraryTrackUpdated, &library, &LibrarySearch::updateTrack);
-  app.start();
-  const fs::path wav = tmp / "Clicks.wav";
+  JoinedModels<KeyedRowsCore> joined;
+  const auto& core = joined.core;
+  LibrarySearch& library = joined.library;
+  PerformModel& decks = joined.decks;
+  joined.app.start();
+  const fs::path wav = joined.tmp / "Clicks.wav";
   torvex::test::write_wav(wav, torvex::test::stereo(torvex::test::click_track(120.0, 44100.0, 12.0)), 2, 44100);
   ASSERT_TRUE(core->ensureLibraryPath(wav.string()));
   library.search();
